The test for refused starts, `TheTurnEndsWithTheErrorsAndWhatToFix`, checks five refusal reasons in one loop inside a single test. When one reason's turn never ends, the wait throws and the reasons after it are not checked at all, so one broken reason hides the state of the others. None of the five can be run alone either.

Make each of the five reasons a test of its own, with a readable name in the test list and in failures. Keep every check and expected text as it is. The test's full name may change.

`TheTurnEndsWithTheErrorsAndWhatToFix` holds a table of five cases and a `for` loop over it. For each case the loop calls `SetUp()`, optionally writes a damaged configuration file, builds the environment, starts the driver, sends one prompt, checks the `turn_completed` event and the session log, and calls `TearDown()`. To the test framework all of this is one test with one result.

The weak point is `live->event("turn_completed")`. I know that this call throws a `std::runtime_error` when the event does not come within its limit, which is 20 seconds by default. Nothing in the loop catches it, so the exception leaves the test body. A turn that never ends is also exactly the fault that the comment above the test records, so the most likely regression is the one that cuts the loop short.

Take the second case, "refused settings", whose failure value is `org_config_refused:Your organization refused this sign-in.`. If the program stops ending the turn for that reason, the present loop reports the first case's checks, waits, throws, and ends. The ended sign-in, the settings out of reach and the reason without advice are never started. The report shows one failed test and does not say whether the other three still work.

The loop also drives the fixture by hand. The framework has already run `SetUp()` when the body begins, so the first pass builds a second home and repository and discards the first. At the end the last pass runs `TearDown()`, and the framework then runs it again. The fixture evidently tolerates this, but a reader has to convince themselves of it, and a case that throws skips its own `TearDown()` and relies on the framework's.

The framework already has a facility for this: a value-parameterised test. I make the table a function, `refusal_cases()`, that returns a vector of `RefusalCase`, and I write the body as a `TEST_P` that handles one case. The framework then gives every case a fresh fixture, catches an exception per case under its default settings, and goes on to the next one. The body no longer has to call `SetUp()` or `TearDown()`.

One alternative is to keep the loop and wrap its body in a `try` block that turns an exception into a recorded failure. That would let the later cases run, but the five reasons would still share one result, none could be chosen with a filter, and the manual calls to `SetUp()` and `TearDown()` would remain. Five separately written `TEST_F` bodies would solve both problems, but they would repeat the same checks five times and could drift apart. The parameterised form keeps one body and one table.

The parameter type has to be known to the fixture, so the struct cannot stay local to the test. I place it in an unnamed namespace directly above the table, with the fields it has now. `RefusedStartReason` derives from `RefusedStart` and `::testing::WithParamInterface<RefusalCase>`, so it inherits `start`, `send_prompt` and the rest without any change to them. Other tests on `RefusedStart` do not become parameterised.

The placeholder needs care. The table uses the text `{config}` where the path of the home's configuration file belongs, and `in_home` replaces it once the home exists. Both need the same string, and they now live in different functions, so it becomes the constant `CONFIG_PLACE` at namespace scope. The real path cannot go into the table, because the framework evaluates the parameters before any fixture has made a home. The substitution therefore has to stay in the test body.

The names also change. The present ones are prose, such as "a damaged ~/.claude.json", which suits `SCOPED_TRACE` but not a test name: a parameter's name may hold only letters, digits and underscores. I rename them to `DamagedConfigFile`, `RefusedSettings`, `EndedSignIn`, `SettingsOutOfReach` and `ReasonWithoutAdvice`, and a small lambda passed to `INSTANTIATE_TEST_SUITE_P` returns them. Turning the prose into underscores by code would also work, but the results would be ugly and harder to type in a filter. `SCOPED_TRACE` is then redundant, since the test's own name says which case failed.

I also give `RefusalCase` a `PrintTo` that writes its name. Without one, the framework prints a type it does not know as a dump of its bytes. This struct holds a pointer and several strings, so such a dump says nothing useful and can differ from run to run. The dump would show up in failure reports and in the test list, where readability is the aim.

For the second case the full name becomes `Startup/RefusedStartReason.TheTurnEndsWithTheErrorsAndWhatToFix/RefusedSettings`. If its turn never ends, that test fails with the exception's message, and the three reasons after it still run and report for themselves. Each further broken reason can cost its own wait, so a run in which all five hang takes longer than it does today. I accept that, because it happens only when something is broken and it shows the extent of the fault.

For a passing input nothing about the check changes. With `DamagedConfigFile`, `damaged_config` is `{"oops`, so the file is written, and `failure` is empty, so the environment passed to `start` holds only the linger setting of 30. The final text must still start with the configuration error naming the real path and end with the advice naming that same path. The status must be `error`, `authFailed` must be false, and the log must hold exactly one `turn_completed`.

The other checks also carry over to all five cases: no `error` events, one logged end, and an index status other than `InProgress`. I keep the order as well. The check on the turn's end comes before `live->finish()`, because its purpose is to show that the turn ends while the refusing process still lives on. I weaken none of the expected texts, including the advice strings in the table.

The visible consequence is the test's name. A filter written as `RefusedStart.*` no longer selects these five, because their suite is now `Startup/RefusedStartReason`, whereas `*RefusedStart*` selects both. If the build registers tests by discovering them from the binary, nothing else has to follow. If some list spells out test names by hand, it needs the new ones, and that still has to be checked.

@@ -68,72 +68,91 @@
     }
 };
 
+namespace {
+
+// Stands for the home's ~/.claude.json in the texts below: the cases are
+// listed before any test has a home.
+std::string const CONFIG_PLACE = "{config}";
+
+// One reason to refuse the start, and how the turn must end for it.
+struct RefusalCase {
+    char const* name;           // ends the test's name: letters, digits and _ only
+    std::string damaged_config; // written to ~/.claude.json when not empty
+    std::string failure;        // $FAKE_CLAUDE_STARTUP_FAILURE
+    std::string errors;         // what the final text starts with
+    std::string fix;            // and ends with
+    bool auth_failed;
+
+    // Without it gtest shows the parameter as a dump of its bytes.
+    friend void PrintTo(RefusalCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> refusal_cases()
+{
+    return {
+        { "DamagedConfigFile", "{\"oops", "", "Configuration error in " + CONFIG_PLACE + ": JSON Parse error: ",
+            "Claude Code starts again only once " + CONFIG_PLACE + " is valid JSON: mend it, then send again.",
+            false },
+        { "RefusedSettings", "", "org_config_refused:Your organization refused this sign-in.", "Your organization refused this sign-in.",
+            "Your organization refused Claude Code's settings for this sign-in: sign in again (claude auth login) or ask your "
+            "organization's administrator, then send again.",
+            true },
+        { "EndedSignIn", "", "org_signin_ended:Your sign-in to Acme has ended.", "Your sign-in to Acme has ended.",
+            "Your organization sign-in has ended: sign in again (claude auth login), to your organization or to your own "
+            "account, then send again.",
+            true },
+        { "SettingsOutOfReach", "", "org_config_required_unavailable:Could not load the required settings.",
+            "Could not load the required settings.",
+            "Claude Code could not load the settings your organization requires: check the network connection and any "
+            "proxy, then send again.",
+            false },
+        { "ReasonWithoutAdvice", "", "cli_version_too_old:Update Claude Code.", "Update Claude Code.", "Update Claude Code.", false },
+    };
+}
+
+} // namespace
+
+// Each reason is a test of its own: one whose turn never ends does not keep
+// the others from being checked.
+struct RefusedStartReason : RefusedStart, ::testing::WithParamInterface<RefusalCase> {};
+
 // 2026-12: such a line was dropped before the reader saw it: its errors were
 // lost, the turn ended only when the process exited, with "send a message to
 // start it again" (which failed the same way) and the last words on stderr,
 // and while the process lived on after the line the turn never ended.
-TEST_F(RefusedStart, TheTurnEndsWithTheErrorsAndWhatToFix)
-{
-    struct Case {
-        char const* name;
-        std::string damaged_config; // written to ~/.claude.json when not empty
-        std::string failure;        // $FAKE_CLAUDE_STARTUP_FAILURE
-        std::string errors;         // what the final text starts with
-        std::string fix;            // and ends with
-        bool auth_failed;
-    };
-    std::string const config = "{config}"; // the home's ~/.claude.json
-    Case const cases[] = {
-        { "a damaged ~/.claude.json", "{\"oops", "", "Configuration error in " + config + ": JSON Parse error: ",
-            "Claude Code starts again only once " + config + " is valid JSON: mend it, then send again.",
-            false },
-        { "refused settings", "", "org_config_refused:Your organization refused this sign-in.", "Your organization refused this sign-in.",
-            "Your organization refused Claude Code's settings for this sign-in: sign in again (claude auth login) or ask your "
-            "organization's administrator, then send again.",
-            true },
-        { "ended sign-in", "", "org_signin_ended:Your sign-in to Acme has ended.", "Your sign-in to Acme has ended.",
-            "Your organization sign-in has ended: sign in again (claude auth login), to your organization or to your own "
-            "account, then send again.",
-            true },
-        { "settings out of reach", "", "org_config_required_unavailable:Could not load the required settings.",
-            "Could not load the required settings.",
-            "Claude Code could not load the settings your organization requires: check the network connection and any "
-            "proxy, then send again.",
-            false },
-        { "a reason without advice", "", "cli_version_too_old:Update Claude Code.", "Update Claude Code.", "Update Claude Code.", false },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (!c.damaged_config.empty())
-            write_file(home->path() / ".claude.json", c.damaged_config);
-        std::vector<std::pair<std::string, std::string>> env { { "FAKE_CLAUDE_STARTUP_LINGER", "30" } };
-        if (!c.failure.empty())
-            env.emplace_back("FAKE_CLAUDE_STARTUP_FAILURE", c.failure);
-        start(env);
-        EXPECT_TRUE(send_prompt("Say hello", true).contains("ok"));
-        // It ends while the refusing process still lives on.
-        auto done = live->event("turn_completed");
-        EXPECT_EQ(done["status"], "error") << done;
-        auto in_home = [&](std::string text) {
-            if (auto at = text.find(config); at != std::string::npos)
-                text.replace(at, config.size(), (home->path() / ".claude.json").string());
-            return text;
-        };
-        auto text = done.value("finalText", "");
-        EXPECT_TRUE(text.starts_with(in_home(c.errors))) << text;
-        EXPECT_TRUE(text.ends_with(in_home(c.fix))) << text;
-        EXPECT_EQ(done["authFailed"], c.auth_failed) << done;
-        EXPECT_EQ(live->all("error").size(), 0u) << J(live->all("error")).dump();
-        live->finish();
-        std::size_t ends = 0;
-        for (auto const& line : text_lines(log_of(SID)))
-            ends += J::parse(line)["payload"]["type"] == "turn_completed";
-        EXPECT_EQ(ends, 1u);
-        EXPECT_NE(index().at(0).status, store::SessionStatus::InProgress);
-        TearDown();
-    }
-}
+TEST_P(RefusedStartReason, TheTurnEndsWithTheErrorsAndWhatToFix)
+{
+    auto const& c = GetParam();
+    if (!c.damaged_config.empty())
+        write_file(home->path() / ".claude.json", c.damaged_config);
+    std::vector<std::pair<std::string, std::string>> env { { "FAKE_CLAUDE_STARTUP_LINGER", "30" } };
+    if (!c.failure.empty())
+        env.emplace_back("FAKE_CLAUDE_STARTUP_FAILURE", c.failure);
+    start(env);
+    EXPECT_TRUE(send_prompt("Say hello", true).contains("ok"));
+    // It ends while the refusing process still lives on.
+    auto done = live->event("turn_completed");
+    EXPECT_EQ(done["status"], "error") << done;
+    auto in_home = [&](std::string text) {
+        if (auto at = text.find(CONFIG_PLACE); at != std::string::npos)
+            text.replace(at, CONFIG_PLACE.size(), (home->path() / ".claude.json").string());
+        return text;
+    };
+    auto text = done.value("finalText", "");
+    EXPECT_TRUE(text.starts_with(in_home(c.errors))) << text;
+    EXPECT_TRUE(text.ends_with(in_home(c.fix))) << text;
+    EXPECT_EQ(done["authFailed"], c.auth_failed) << done;
+    EXPECT_EQ(live->all("error").size(), 0u) << J(live->all("error")).dump();
+    live->finish();
+    std::size_t ends = 0;
+    for (auto const& line : text_lines(log_of(SID)))
+        ends += J::parse(line)["payload"]["type"] == "turn_completed";
+    EXPECT_EQ(ends, 1u);
+    EXPECT_NE(index().at(0).status, store::SessionStatus::InProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, RefusedStartReason, ::testing::ValuesIn(refusal_cases()),
+    [](::testing::TestParamInfo<RefusalCase> const& refusal) { return std::string(refusal.param.name); });
 
 // Once the file is mended the next prompt runs; while it is damaged, every
 // prompt says the same, not "send a message to start it again".
